The warnings logged when a new number or text storage gets no room are misleading. They repeat the count that was asked for, although the storage raises or lowers it to its own limits. A request for 0 values therefore reads "cannot make room for 0 values". They also don't say whether numbers or texts were meant, which file is affected, or that the storage is returned anyway. Please reword both warnings so that a reader of the log can tell what was attempted and where. Behaviour other than the log text must stay the same.

Two places in this code report that a cache got no room: CreateLikeCache, which serves CreateDataStorageFromStorage, and CreateBufferDataStorage. Both call Initialize on a new cache and, when it returns false, stream a function name, a count and the word "values" to qWarning. They then carry on, set the epsilon and return the cache. That flow is deliberate, and the comments above both functions say so. The weakness is in the wording alone.

The count is the main problem. ZStorageCacheBase::Initialize clamps its argument to the range from sMinInitialRecords to sMaxInitialRecords, which is 1000 to 50000000. The warnings print the argument before clamping, so they can name a count that was never tried. This is an ordinary case: ZUserEnteredDataMeasurement asks for a numeric buffer with a count of 0, and copying an empty storage passes a GetDataSize of 0 as well.

Take CreateBufferDataStorage with type Numbers and count 0, on a disk that cannot take the file. The present text is "ZDataRepository::CreateBufferDataStorage: cannot make room for 0 values", which sounds like a bug in the caller rather than a lack of space. The new text starts with "ZDataRepository::CreateBufferDataStorage: cannot make room for 1000 numbers (0 asked for), at least 12000 bytes". It continues with the file, if the cache has a name for it, and ends with "; the storage is returned without that room".

The second example is a copy of a string cache that holds 2500 records. Today the warning says "cannot make room for 2500 values" after the function name. With the new wording it says "cannot make room for 2500 texts", without the bracketed part, because 2500 lies inside the limits and both counts are the same. It then names the new file and closes with the file of the storage whose settings were taken. That last part matters for a copy, because the new file name alone does not lead back to the data set being copied.

I put the shared wording into one helper in the anonymous namespace, NoRoomText, which returns a QString. Correcting the two streams separately would mean writing the clamp, the brackets and the closing clause twice, and the two texts could drift apart. The helper only builds the text, and the callers still issue the warning. CreateLikeCache can therefore append its extra clause about the source storage without another parameter on the helper.

The clamp in the helper uses the constants of ZStorageCacheBase rather than literals, so a change to those limits reaches the warning as well. It does repeat the rule that Initialize applies. I considered asking the cache for the count it tried, but its public interface offers no such value: GetDataSize gives the stored records, and GetMappedSize gives the mapped bytes, which say little after a failure. Repeating the clamp is the smaller evil, and the helper's comment explains why it is there.

The byte figure is there because a failure to map the file probably comes from a full disk, and a reader can compare bytes with free space. It is the tried count multiplied by GetRecordSize, and it appears just when HasFixedRecordSize is true. For numeric records the size is 12, hence 12000 for 1000 numbers. Texts have no fixed size, I expect, so no figure should appear for them. I say "at least" because the file may well be rounded up, and I compute in quint64 so that the product cannot overflow.

For the file I use GetRelativePath, which has the form "data/" plus the file name and is what documents store. It is a plain getter. GetCacheTempFileName would make a new name when none exists, and a warning should not have that side effect. The path may be empty if the failure came before a name was chosen, so the clause about the file is left out then. The same check guards the path of the source storage in CreateLikeCache.

The noun has to come from somewhere. CreateDataStorageFromStorage has already settled the class in each case label, so it passes NumbersNoun or TextsNoun to CreateLikeCache beside the template argument. CreateBufferDataStorage has returned null for any type other than Texts or Numbers by the time the warning is reached, so a simple choice on type is enough there. Keeping the nouns as two constants means both functions use the same words.

I keep the beginning of each message, from the function name through "cannot make room for", so that a log search for that phrase still finds it. The text is now a QString, which qWarning would print in quotation marks, so I stream it with noquote. The calls to Initialize, SetDeleteFileOnDestroy and SetEpsilon keep their order and arguments, and the same cache comes back in the same situations, so callers notice nothing but the log.

Some comments need attention too. The one above CreateBufferDataStorage speaks of making room for count values, which is loose once clamping is taken into account, so it should mention the limits. EstimateCountOfSamples returns 10 for manual recording, and anyone comparing that 10 with a warning about 1000 numbers would be puzzled. A short remark there explains the difference; its results do not change.

A test can install a Qt message handler, make the data folder unusable and create a numeric buffer with count 0. It should expect both 1000 and "(0 asked for)", the word "numbers", and a non-null result. With a count of exactly 1000 the bracketed part must be absent, and with 50000001 the text must give 50000000 and the count asked for. A copy of a string cache should say "texts" and name the source file. How to provoke the failure on every platform still has to be checked, so I would keep such a test separate from the ordinary storage tests.

@@ -60,14 +60,44 @@
 // The repository's one error code: a data storage overflowed during collection.
 constexpr int StorageOverflowError = 1;
 
+// What the warnings about a cache call its values.
+constexpr const char *NumbersNoun = "numbers";
+constexpr const char *TextsNoun = "texts";
+
+// The text of the warning about a new cache that got no room. Initialize clamps the count it is
+// given, so the text states the count that was tried, and the one asked for where the two differ.
+// The size in bytes is known just for records of a fixed size, and the file just once it is named.
+QString NoRoomText(const char *function, const ZStorageCacheBase &cache, unsigned asked, const char *noun) {
+    const unsigned tried =
+        std::clamp(asked, ZStorageCacheBase::sMinInitialRecords, ZStorageCacheBase::sMaxInitialRecords);
+    QString text = QStringLiteral("ZDataRepository::%1: cannot make room for %2 %3")
+                       .arg(QString::fromLatin1(function), QString::number(tried), QString::fromLatin1(noun));
+    if (asked != tried)
+        text += QStringLiteral(" (%1 asked for)").arg(asked);
+    if (cache.HasFixedRecordSize())
+        text += QStringLiteral(", at least %1 bytes").arg(quint64(tried) * cache.GetRecordSize());
+    // The relative path is the one by which documents name the file.
+    const QString path = cache.GetRelativePath();
+    if (!path.isEmpty())
+        text += QStringLiteral(", in file %1").arg(path);
+    text += QStringLiteral("; the storage is returned without that room");
+    return text;
+}
+
 // Makes an empty cache with the settings and size of another; the values are not copied. If room
-// cannot be made, the cache is still returned and the failure is just logged.
-template <typename Cache> std::unique_ptr<IDataStorage> CreateLikeCache(const ZStorageCacheBase &from) {
+// cannot be made, the cache is still returned and the failure is just logged, with the file of the
+// other cache, so that the log leads back to the data being copied. The noun is for that warning.
+template <typename Cache>
+std::unique_ptr<IDataStorage> CreateLikeCache(const ZStorageCacheBase &from, const char *noun) {
     auto cache = std::make_unique<Cache>(from.GetKeepTrailingEmptyValues());
     cache->SetDeleteFileOnDestroy(from.GetDeleteFileOnDestroy());
-    if (!cache->Initialize(from.GetDataSize()))
-        qWarning() << "ZDataRepository::CreateDataStorageFromStorage: cannot make room for"
-                   << from.GetDataSize() << "values";
+    if (!cache->Initialize(from.GetDataSize())) {
+        QString text = NoRoomText("CreateDataStorageFromStorage", *cache, from.GetDataSize(), noun);
+        const QString fromPath = from.GetRelativePath();
+        if (!fromPath.isEmpty())
+            text += QStringLiteral("; its settings come from the storage in file %1").arg(fromPath);
+        qWarning().noquote() << text;
+    }
     cache->SetEpsilon(from.GetEpsilon());
     return cache;
 }
@@ -507,8 +537,9 @@
     ZModelRangeMeasurement::SetRangeDataSetDefaultName(name);
 }
 
-// Returns null for a type other than texts or numbers, so callers must check. If Initialize cannot
-// make room for count values, that is logged and the cache is returned all the same.
+// Returns null for a type other than texts or numbers, so callers must check. Initialize brings
+// count into its own limits. If it cannot make that room, a warning says what was tried and in
+// which file, and the cache is returned all the same.
 std::unique_ptr<IDataStorage> ZDataRepository::CreateBufferDataStorage(ZData::BufferStorageType::Enum type,
                                                                       unsigned count, double epsilon,
                                                                       bool keepTrailingEmptyValues,
@@ -521,8 +552,10 @@
     else
         return nullptr;
     cache->SetDeleteFileOnDestroy(deleteFileOnDestroy);
-    if (!cache->Initialize(count))
-        qWarning() << "ZDataRepository::CreateBufferDataStorage: cannot make room for" << count << "values";
+    if (!cache->Initialize(count)) {
+        const char *noun = type == ZData::BufferStorageType::Texts ? TextsNoun : NumbersNoun;
+        qWarning().noquote() << NoRoomText("CreateBufferDataStorage", *cache, count, noun);
+    }
     cache->SetEpsilon(epsilon);
     return cache;
 }
@@ -530,6 +563,8 @@
 // Gives a starting capacity, not a limit. Manual recording comes first, whatever the period or
 // trigger, and then the hardware trigger, for which the period is ignored. The comparison for an
 // unknown rate is written so that a NaN period is caught as well as zero and negative ones.
+// A cache clamps the count when it is initialized: the 10 for manual recording becomes
+// ZStorageCacheBase::sMinInitialRecords there, and a warning about such a cache states both.
 unsigned ZDataRepository::EstimateCountOfSamples(double samplePeriod, bool hardwareTrigger) {
     constexpr double sCap = 1000000.0;
     if (const ZDataRepository *repository = Instance();
@@ -581,11 +616,11 @@
     switch (storage->GetStorageType()) {
     case ZData::StorageType::DataCache:
         if (const auto *cache = dynamic_cast<const ZDataCache *>(storage))
-            return CreateLikeCache<ZDataCache>(*cache);
+            return CreateLikeCache<ZDataCache>(*cache, NumbersNoun);
         return nullptr;
     case ZData::StorageType::StringCache:
         if (const auto *cache = dynamic_cast<const ZStringCache *>(storage))
-            return CreateLikeCache<ZStringCache>(*cache);
+            return CreateLikeCache<ZStringCache>(*cache, TextsNoun);
         return nullptr;
     case ZData::StorageType::IntervalCache:
         // The interval is available through the interface, so no cast is needed here.
